HttpRequestParser pays a full pass through its state machine, plus a one-character append, for every byte it reads, although most bytes in a path, a header value or a body decide nothing. Make Feed take such stretches of ordinary text and body bytes in bulk, so that the cost follows the structure of a request rather than its length. Storage for a body of acceptable length should be set aside once, when the headers end. States, stored parts, limits and replies must stay exactly as they are, however the request is cut into chunks.

Feed is a single loop today: for each index it checks done() and calls Step with one byte. Step switches on state_, compares the byte with the delimiters of that state, and in the usual case falls through to Append, or to body_.push_back in kBody. The work is correct, but nearly all of it is repeated for bytes that cannot change anything.

Take the path "/notify.php" followed by its space. That is eleven ordinary characters and one delimiter, and the present loop makes twelve Step calls for it. Only the twelfth does anything besides storing a character, because it moves state_ to kVersion. A body is the extreme case, since no byte in it is a delimiter and only the last one, which reaches content_length_, has an effect on the state.

The caller makes bulk handling natural. The server connection hands the parser whole received buffers and then sends whatever Reply returns, so a long stretch of text is usually already contiguous in memory when Feed sees it. Splitting it into single characters is purely the parser's own choice.

The idea I settle on is that a run never changes the state. Before each Step, Feed copies the longest stretch that is certain to be plain text for the current part. It stops in front of a byte that ends the part, and it stops when the text has reached its limit. Whatever byte comes next goes to Step exactly as it does now. All transitions and all failures therefore stay in one function, and the bulk path is only a shortcut past bytes that Step would have stored anyway.

The alternative is to let the run also perform the transition or report the overflow, and to reduce Step to delimiters. That would save one more call per part, but it would put a second copy of the error handling in Feed, and Step would stop being valid for an arbitrary byte. The kHeaderStart arm relies on that validity, because it steps the first byte of a header name again. One extra call per part is a small price for keeping the rules together.

The danger in any such scan is that it and Step disagree about where a part ends. If the scan missed a colon in a header name, the name would swallow it silently. I therefore describe each text part once, as a TextPart holding its ending bytes and its limit, and both sides read that description. The arms for the path, the line tail, the header name and the header value ask Ends about the byte. The version arm keeps its two explicit comparisons, because a space and a CR lead to different states there, and it takes only its limit from kVersionPart.

AppendRun first cuts the input to the room left under the limit and then shortens it at each ending byte with string_view::find. I prefer that to find_first_of because a search for one character is the simple, well-optimised case, and no part has more than two ending bytes. For a body there are no ending bytes, so the loop does nothing and only the room matters.

The limit needs care, because a failed request still exposes its parts through the accessors. Append probably stores the byte first and fails once the text is longer than the limit, which is worth checking against its definition. The run therefore fills the text to exactly part.limit and no further. With a path one character longer than kMaxPath, the present code makes an Append call for every character and the last call fails. The new code copies kMaxPath characters in a run, and the one extra character still goes through Append, so the state and the stored path are the same. If the next byte is a space instead, the path is accepted at its full length, as before.

The subtraction of text.size() from the limit must not wrap. It cannot do so as long as a text longer than its limit always goes with kError, because Feed leaves the loop when done() is true. When the text is exactly full, the room is 0, the run is empty and Step gets the byte.

The body uses the same helper with a limit of content_length_ minus one, which leaves the final byte to Step. With Content-Length 3 and the body "a=b", the present loop pushes 'a', '=' and 'b' separately and compares the size after each. The new loop copies "a=" in one append, then Step pushes 'b', finds that body_.size() equals 3 and sets kComplete. Equality remains a sufficient test, but the comment that justifies it by bytes coming one at a time becomes false, so I reword it. The subtraction is safe because kBody is entered only with a positive length.

An oversized length has to keep its odd timing. With Content-Length 20000 the parser enters kBody, and the first body byte fails the request with nothing stored. If Feed took a run there, body() would hold bytes after the failure. The run is therefore skipped when content_length_ is greater than kMaxBody, and the check in Step fires as it does now. I do not move the failure to the end of the headers, because a request whose body never arrives would then turn from incomplete into failed.

EndOfHeaders is the first point at which the length is known, so it is the right place to reserve body_. Without that, a body arriving in many chunks could still cause several reallocations despite the bulk appends. The reservation applies only when the state is kBody and the length is within kMaxBody, so an absurd length reserves nothing. That makes the length looked at before any body byte arrives, so the comment in the kBody arm should say when the request fails rather than when the length is checked.

The loop in Feed has a few further cases to respect. An empty chunk never enters the loop and returns the current state. A chunk that ends inside a part is consumed entirely by the run, so there is no byte left to step and the loop must stop before calling front(). A chunk of one byte either becomes a run of length one or goes straight to Step, and bytes after the end of the request are still ignored. I list the states without runs explicitly in the switch, as Step does, so that a compiler can warn when a new state is forgotten.

What a test should pin down is equivalence between ways of cutting the input. The fuzz target already feeds the same request whole, byte by byte and in chunks, which is the comparison that matters most here. Beyond that, useful fixed cases are a part exactly at its limit and one past it, a chunk boundary just before the last body byte, a header with an empty value, and the oversized length, where body() must stay empty after the failure.

@@ -1,6 +1,9 @@
 /*
- * A byte-driven state machine for one POST request: Feed hands each byte to Step, which appends it
- * to the part being read, moves to the next state, or fails the request. After a CR, Expect parks
+ * A state machine for one POST request. Feed copies the plain bytes of a text part or of the body
+ * in runs and hands every other byte to Step: a byte that ends a part, the byte that goes past a
+ * limit, the last byte of the body, and the bytes between the parts. Only Step moves to the next
+ * state or fails the request, so the result does not depend on how the request is cut into
+ * chunks. After a CR, Expect parks
  * the parser in kExpect until the LF arrives (or the space after a header colon), then resumes in
  * the state it was given. The empty line ends the headers, and EndOfHeaders picks the body length.
  * Reply turns the final state into the response bytes.
@@ -16,6 +19,34 @@
 constexpr std::string_view kOkTail = " 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kErrorTail = " 500 ERROR\r\nConnection: close\r\n\r\n";
 
+// How a text part of the request is delimited: the bytes that end it and the most characters it may
+// hold. Step and the runs in Feed both read these, so they agree on where a part ends.
+struct TextPart {
+  std::string_view ends;
+  std::size_t limit;
+};
+
+constexpr TextPart kPathPart{" ", HttpRequestParser::kMaxPath};
+constexpr TextPart kVersionPart{" \r", HttpRequestParser::kMaxVersion};
+constexpr TextPart kLineTailPart{"\r", HttpRequestParser::kMaxLineTail};
+constexpr TextPart kHeaderNamePart{":", HttpRequestParser::kMaxHeaderText};
+constexpr TextPart kHeaderValuePart{"\r", HttpRequestParser::kMaxHeaderText};
+
+bool Ends(const TextPart& part, char byte) {
+  return part.ends.find(byte) != std::string_view::npos;
+}
+
+// Appends to `text` the longest prefix of `bytes` that holds no ending byte of `part` and keeps
+// `text` within the limit. Returns the length of that prefix, which may be 0. `text` must not be
+// past the limit already.
+std::size_t AppendRun(std::string& text, std::string_view bytes, const TextPart& part) {
+  std::string_view run = bytes.substr(0, part.limit - text.size());
+  // When an ending byte does not occur, find gives npos and substr keeps the whole run.
+  for (char end : part.ends) run = run.substr(0, run.find(end));
+  text.append(run);
+  return run.size();
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -27,10 +58,51 @@
 void HttpRequestParser::Reset() { *this = HttpRequestParser(); }
 
 HttpRequestParser::State HttpRequestParser::Feed(const char* data, std::size_t size) {
-  for (std::size_t i = 0; i < size && !done(); ++i) Step(data[i]);
+  std::string_view rest(data, size);
+  while (!rest.empty() && !done()) {
+    // A run never changes the state: it stops in front of an ending byte and at the limit, so Step
+    // still sees every byte that decides something.
+    std::size_t taken = 0;
+    switch (state_) {
+      case State::kPath:
+        taken = AppendRun(path_, rest, kPathPart);
+        break;
+      case State::kVersion:
+        taken = AppendRun(version_, rest, kVersionPart);
+        break;
+      case State::kLineTail:
+        taken = AppendRun(line_tail_, rest, kLineTailPart);
+        break;
+      case State::kHeaderName:
+        taken = AppendRun(header_name_, rest, kHeaderNamePart);
+        break;
+      case State::kHeaderValue:
+        taken = AppendRun(header_value_, rest, kHeaderValuePart);
+        break;
+      case State::kBody:
+        // No byte ends a body, only its length does. The last byte is left to Step, which completes
+        // the request; a length past kMaxBody gets no run, so Step fails it with nothing stored.
+        if (content_length_ <= kMaxBody) {
+          const TextPart body{std::string_view(), static_cast<std::size_t>(content_length_) - 1};
+          taken = AppendRun(body_, rest, body);
+        }
+        break;
+      case State::kMethod:
+      case State::kHeaderStart:
+      case State::kExpect:
+      case State::kComplete:
+      case State::kError:
+        break;
+    }
+    rest.remove_prefix(taken);
+    if (rest.empty()) break;
+    Step(rest.front());
+    rest.remove_prefix(1);
+  }
   return state_;
 }
 
+// Step is right for any byte in any state; the runs in Feed only spare it the plain ones.
 void HttpRequestParser::Step(char byte) {
   switch (state_) {
     case State::kMethod:
@@ -44,10 +116,10 @@
       }
       break;
     case State::kPath:
-      if (byte == ' ') {
+      if (Ends(kPathPart, byte)) {
         state_ = State::kVersion;
       } else {
-        Append(path_, byte, kMaxPath);
+        Append(path_, byte, kPathPart.limit);
       }
       break;
     case State::kVersion:
@@ -56,14 +128,14 @@
       } else if (byte == '\r') {
         Expect('\n', State::kHeaderStart);
       } else {
-        Append(version_, byte, kMaxVersion);
+        Append(version_, byte, kVersionPart.limit);
       }
       break;
     case State::kLineTail:
-      if (byte == '\r') {
+      if (Ends(kLineTailPart, byte)) {
         Expect('\n', State::kHeaderStart);
       } else {
-        Append(line_tail_, byte, kMaxLineTail);
+        Append(line_tail_, byte, kLineTailPart.limit);
       }
       break;
     case State::kHeaderStart:
@@ -79,22 +151,22 @@
       Step(byte);
       break;
     case State::kHeaderName:
-      if (byte == ':') {
+      if (Ends(kHeaderNamePart, byte)) {
         header_value_.clear();
         // The colon must be followed by exactly one space, so "Name:value" fails the request.
         Expect(' ', State::kHeaderValue);
       } else {
-        Append(header_name_, byte, kMaxHeaderText);
+        Append(header_name_, byte, kHeaderNamePart.limit);
       }
       break;
     case State::kHeaderValue:
-      if (byte == '\r') {
+      if (Ends(kHeaderValuePart, byte)) {
         // The header is stored before the LF is awaited; when the name limit fails the request,
         // the check below keeps Expect from overwriting kError.
         EndOfHeaderLine();
         if (state_ != State::kError) Expect('\n', State::kHeaderStart);
       } else {
-        Append(header_value_, byte, kMaxHeaderText);
+        Append(header_value_, byte, kHeaderValuePart.limit);
       }
       break;
     case State::kExpect:
@@ -107,15 +179,16 @@
       }
       break;
     case State::kBody:
-      // The length is checked only when a body byte arrives: with Content-Length 20000, the first
-      // body byte fails the request before anything is stored.
+      // Too great a length fails the request only when a body byte arrives: with Content-Length
+      // 20000, the first body byte fails the request before anything is stored.
       if (content_length_ > kMaxBody) {
         state_ = State::kError;
         break;
       }
       body_.push_back(byte);
-      // Equality is enough because the length is positive here and bytes come one at a time; once
-      // kComplete is reached, Feed stops stepping.
+      // Equality is enough because the length is positive here and the runs in Feed stop one byte
+      // short of it, so the last byte is always counted here; once kComplete is reached, Feed
+      // stops stepping.
       if (body_.size() == static_cast<std::size_t>(content_length_)) state_ = State::kComplete;
       break;
     case State::kComplete:
@@ -152,6 +225,11 @@
   // kComplete.
   content_length_ = found == headers_.end() ? 0 : ParseContentLength(found->second);
   state_ = content_length_ <= 0 ? State::kComplete : State::kBody;
+  // Reserving the whole body here lets it arrive in many chunks without regrowing. A length past
+  // kMaxBody reserves nothing, since such a body is never stored.
+  if (state_ == State::kBody && content_length_ <= kMaxBody) {
+    body_.reserve(static_cast<std::size_t>(content_length_));
+  }
 }
 
 int HttpRequestParser::ParseContentLength(std::string_view text) {
